The test harness spells out the same low-level steps more than once when it takes in what sigrok-cli produces. Collecting output lines and collecting bytes sent to the meter each carry their own read loop with the same rules for interrupted and empty reads. The two descriptors are switched to non-blocking by the same expression written out twice, and request matching repeats its completion check for a byte that restarts a request. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, counts and error texts unchanged.

Two places in `Session` read a descriptor until nothing is left. `takeLines` reads `m_stdout` into `m_pending`, and `takeSent` reads `m_master` into `sent`. Both loop on `::read`, keep going after a positive result, retry when the call fails with `EINTR`, and break on anything else. The real differences are the destination, the buffer size (4096 against 256) and the running total in `m_received`, which only `takeSent` keeps.

That retry rule matters more than its size suggests. If one copy stopped retrying on `EINTR`, its caller would sometimes see less than was waiting in the descriptor. In `takeLines` this could make a line turn up one call late, which looks like output for a different frame. I want the rule in one place, so that a later correction reaches both streams.

The loops also rest on a shared precondition: the descriptor must be non-blocking, otherwise the last `::read` waits instead of returning. That precondition is set up by the same `fcntl` expression written twice, once for `m_master` next to the termios setup and once for `m_stdout` after the fork. Each copy names its descriptor twice, so a slip that reads the flags of one descriptor and sets them on another would compile without complaint.

The third repetition is in `countRequests`. A byte that continues the request is pushed onto `partial`, the size is compared with `request.size()`, and a full match bumps `count` and clears `partial`. When a byte breaks a match, the partial bytes go to `unexpected`, and then the same push and completion check appear again for a byte equal to `request[0]`. The second copy is only the first one with `partial` empty, because `request[partial.size()]` is then `request[0]`.

For the reading I add a small free function template, `drain`, which appends to any container and returns how many bytes it took. `takeLines` needs a `std::string` and `takeSent` needs `Bytes`, and both support `insert` at the end from a pointer range. Declaring the buffer with the container's own `value_type` means no conversion between `char` and `std::uint8_t` takes place. A callback per chunk would also work, but both callers would then have to write a lambda that does nothing but append.

Making `takeLines` go through a `Bytes` buffer, or `takeSent` through a string, would avoid the template at the price of an extra copy and a conversion. I also prefer not to let `drain` touch `m_received`. The total belongs to the meter side only, so returning the count and letting `takeSent` add it keeps the function free of any knowledge of `Session`. `takeLines` simply ignores the returned count.

The end conditions need care. The present code breaks on a zero result, and on a negative result whose `errno` is not `EINTR`. In `drain` the test is `n == 0 || errno != EINTR`, reached only when `n` is not positive. The zero case is checked first, so a stale `errno` left at `EINTR` by an earlier call cannot turn end of file into an endless loop. `EAGAIN` ends the loop as before, and so does any other error, without being reported.

Reading the master in pieces of up to 4096 bytes instead of 256 does not change what `takeSent` returns. The loop already joins the pieces in order, so for 300 waiting bytes the present code needs at least two successful reads, while the new one may need only one. Either way `sent` has 300 bytes and `m_received` grows by 300. On the output side, suppose `m_pending` holds "a" and the pipe holds "b", a newline and "c". Both versions leave "ab", a newline and "c" in `m_pending` before the line splitting starts.

In `countRequests` I turn the order around. First, if `partial` is not empty and the byte does not continue it, the partial bytes move to `unexpected` and `partial` is cleared. After that a single test against `request[partial.size()]` covers both continuing a match and starting a new one. The completion check under it then exists once, and the early `continue` is no longer needed. The branch for a byte that matches nothing stays as it is.

Take the request 0x41 0x42 and the sent bytes 0x41 0x41 0x42. Today the first 0x41 goes into `partial`; the second does not equal 0x42, so one 0x41 goes to `unexpected`, and the byte restarts the match through the second copy. The final 0x42 completes it, giving a count of 1 and `unexpected` holding 0x41. Under the new order the second 0x41 empties `partial` in the first step and is pushed by the common test, and 0x42 completes the request. The count is again 1 and `unexpected` again holds only 0x41.

An empty request still has to be safe, since a meter that sends on its own has none. `partial` is always a proper prefix of the request, so it is empty there and the first step is skipped without indexing `request`. The second test checks `!request.empty()` before it indexes, just as today. A match split across two calls also works as before, because `partial` is passed by reference and keeps its bytes between them.

The new functions sit in the unnamed namespace, so no other file can see them and the declared interface stays the same. Tests can therefore reach this code only through `runSigrok` and `probeDriver`. The harness test already checks that `unexpectedFromSigrok` is empty after a run, which guards the matching as long as sigrok-cli sends clean requests. What deserves pinning down is `requestsAnswered` for an asked meter, one entry in `frames` per frame fed, and the bytes that `probeDriver` collects in `sent`. A restarted request is harder to provoke with a real driver, so I rely on the worked example for that path.

@@ -71,6 +71,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// Makes reads and writes on `fd` return at once instead of blocking; its other flags stay.
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends everything waiting in the non-blocking `fd` to `out`, a std::string or Bytes, and
+// returns how many bytes that was. An interrupted read is retried; EAGAIN, end of file and any
+// other error end the loop.
+template <typename Container>
+std::size_t drain(int fd, Container &out)
+{
+    typename Container::value_type buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return total;
+        }
+    }
 }
 
 // Everything one run owns; the destructor undoes it all, sigrok-cli first.
@@ -162,7 +187,7 @@
         ::tcgetattr(m_slave, &raw);
         ::cfmakeraw(&raw); // no echo of the frames back as if sigrok-cli had sent them
         ::tcsetattr(m_slave, TCSANOW, &raw);
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(m_master);
 
         // sigrok's serial layer wants /sys/class/tty/<name> for a port named
         // /dev/<name>. /sys/class/tty is three levels deep, so this name
@@ -243,19 +268,8 @@
     // The complete lines sigrok-cli has written so far.
     std::vector<std::string> takeLines()
     {
-        char buffer[4096];
-        for (;;) {
-            // The pipe is non-blocking, so the loop drains everything buffered and stops on EAGAIN
-            // or end of file.
-            const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-            if (n > 0) {
-                m_pending.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        // m_pending may already hold the start of a line from the last call.
+        drain(m_stdout, m_pending);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Only complete lines are returned; with m_pending "a\nb" it returns {"a"} and keeps "b"
@@ -270,20 +284,8 @@
     Bytes takeSent()
     {
         Bytes sent;
-        std::uint8_t buffer[256];
-        for (;;) {
-            // Drains the non-blocking master until it would block. m_received totals every byte,
-            // so it can be compared with the shim's bytes_written.
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                sent.insert(sent.end(), buffer, buffer + n);
-                m_received += static_cast<std::uint64_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+        // m_received totals every byte, so it can be compared with the shim's bytes_written.
+        m_received += drain(m_master, sent);
         return sent;
     }
 
@@ -410,7 +412,7 @@
         m_pid = pid;
         m_stdin = in[1];
         m_stdout = out[0];
-        ::fcntl(m_stdout, F_SETFL, ::fcntl(m_stdout, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(m_stdout);
         return {};
     }
 
@@ -470,17 +472,13 @@
     // every byte is unexpected.
     std::size_t count = 0;
     for (std::uint8_t b : sent) {
+        // A byte that breaks a started request makes its bytes so far unexpected; the byte itself
+        // may still start a new one.
+        if (!partial.empty() && b != request[partial.size()]) {
+            unexpected.insert(unexpected.end(), partial.begin(), partial.end());
+            partial.clear();
+        }
         if (!request.empty() && b == request[partial.size()]) {
-            partial.push_back(b);
-            if (partial.size() == request.size()) {
-                ++count;
-                partial.clear();
-            }
-            continue;
-        }
-        unexpected.insert(unexpected.end(), partial.begin(), partial.end());
-        partial.clear();
-        if (!request.empty() && b == request[0]) {
             partial.push_back(b);
             if (partial.size() == request.size()) {
                 ++count;
